`snapshot <vm> edit` succeeds on any machine that has snapshots, but it changes nothing. A script that renames a snapshot or rewrites its description gets a success code while the old texts stay. Make it work: accept a snapshot by name or UUID, or `--current` for the current one, and apply `--name` and `--description`. A text that is not given stays as it is, and an empty description clears the old one. A missing snapshot argument, an unknown snapshot or an unknown option must now fail instead of passing silently. Success still prints nothing.

Today `edit` shares a branch with `showvminfo` at the end of `cmd_snapshot`. That branch calls `no_snapshots()` when `m->snaps` is empty and otherwise returns `EXIT_OK`. It never reads anything after the subcommand, so the snapshot name and the options are dropped. The comment above the branch says as much: nothing is changed or printed. For `showvminfo` that is merely an incomplete answer, but for `edit` it is misleading, because the exit code claims that a change was made.

Take a machine vm1 with a snapshot named base, and the command `snapshot vm1 edit base --name clean`. Under the present lines the result is `EXIT_OK` and the snapshot is still called base, so a later `snapshot vm1 restore clean` ends in the "Could not find a snapshot named 'clean'" error. Under the new lines `find_snapshot` resolves base, its `name` becomes clean, `m->dirty` is set, and the command returns `EXIT_OK` without output. The same restore then gets past the lookup. The snapshot's UUID is untouched, so the `parent` and `current_snap` links, which hold UUIDs, need no repair after a rename.

The second example is a misspelt snapshot: `snapshot vm1 edit bsae --name clean`. At present this also returns `EXIT_OK`. With the change it reports "Could not find a snapshot named 'bsae'" with code 0x80bb0001, which is the answer `delete` and `restore` already give for an unknown name. I want the three subcommands to agree here, since a script that handles the lookup error for one of them should be able to handle it for the others.

That would be the third copy of the same `api_error` call, and the existing two differ only in the line number, 640 for `delete` and 712 for `restore`. I therefore move the call into a small static helper, `snapshot_not_found`, that takes the key and the line. Both existing callers pass their present numbers, so their error arguments are the same as before, and `edit` gets a number of its own, 770. Pasting the call a third time would work too, but then the message could drift apart between subcommands.

For the options I follow the pattern of the other subcommands: `parse_opts` into an `Opts`, and `syntax_error(bad)` when it fails. Parsing starts at index 4, because `args[3]` is the snapshot itself or `--current`. I read the values with `o.get` rather than `o.value`. `o.value` returns its fallback, an empty string by default, when the option is absent, so an omitted `--description` would look the same as an explicit empty one. `o.get` returns a pointer, which lets a null mean "leave it alone" and an empty string mean "clear it". If neither option is given, the call still succeeds and does not mark the machine dirty.

The order of the checks matters for what callers see. The test for an empty `m->snaps` stays first, so a machine without snapshots gets the same `no_snapshots()` result as now, even if the rest of the command line is wrong. Next comes the missing argument, which uses the existing "Missing snapshot name" text. `--current` looks up `m->current_snap`, and if that matches no snapshot I return `no_snapshots()`, just as `restorecurrent` does, because an error about a snapshot named '--current' would be confusing.

I add no check on the machine's state. Renaming touches only two text fields of the snapshot record, not the position or the process, so it is as safe on a running machine as on one that is off. `showvminfo` keeps its present behaviour, and its comment now speaks for that subcommand alone. The comment above `cmd_snapshot` also gains a word on editing.

Tests should pin down a rename by name, a description change through `--current`, and that giving one option leaves the other text unchanged. They should also cover clearing a description with an empty value, and the failures for an unknown snapshot, an unknown option and a missing argument. Each successful case is best verified through a separate `snapshot list --machinereadable`, because that probably also proves that the dirty flag led to the record being saved.

@@ -372,9 +372,17 @@
     }
 }
 
+// The lookup error shared by the subcommands that take a snapshot by name or UUID. line is the
+// source line shown in the error, which differs from one subcommand to the next.
+static int snapshot_not_found(const std::string& key, int line) {
+    return api_error("Could not find a snapshot named '" + key + "'", 0x80bb0001, "MachineWrap", "IMachine",
+                     "FindSnapshot(Bstr(a->argv[2]).raw(), pSnapshot.asOutParam())", line, "VBoxManageSnapshot.cpp");
+}
+
 // Snapshots form a tree through their parent UUIDs, and current_snap names the one on which the
 // machine's present state is based. Taking adds below it, deleting closes the gap and restoring
-// moves it. The subcommand decides how many further arguments are needed.
+// moves it, while editing changes just a snapshot's name and description. The subcommand decides
+// how many further arguments are needed.
 int cmd_snapshot(Ctx& c) {
     int rc = EXIT_FAIL;
     Machine* m = need_machine(c, 1, "VBoxManageSnapshot.cpp", 540, rc);
@@ -437,10 +445,7 @@
     if (sub == "delete") {
         if (c.args.size() < 4) return syntax_error("Missing snapshot name");
         Snapshot* s = m->find_snapshot(c.args[3]);
-        if (!s)
-            return api_error("Could not find a snapshot named '" + c.args[3] + "'", 0x80bb0001, "MachineWrap",
-                             "IMachine", "FindSnapshot(Bstr(a->argv[2]).raw(), pSnapshot.asOutParam())", 640,
-                             "VBoxManageSnapshot.cpp");
+        if (!s) return snapshot_not_found(c.args[3], 640);
         int children = 0;
         // Each comparison adds 0 or 1, which counts the direct children. Grandchildren do not
         // matter here.
@@ -484,10 +489,7 @@
         } else {
             if (c.args.size() < 4) return syntax_error("Missing snapshot name");
             s = m->find_snapshot(c.args[3]);
-            if (!s)
-                return api_error("Could not find a snapshot named '" + c.args[3] + "'", 0x80bb0001, "MachineWrap",
-                                 "IMachine", "FindSnapshot(Bstr(a->argv[2]).raw(), pSnapshot.asOutParam())", 712,
-                                 "VBoxManageSnapshot.cpp");
+            if (!s) return snapshot_not_found(c.args[3], 712);
         }
         // Catches restorecurrent when snapshots exist but none matches current_snap, before s is
         // used.
@@ -511,8 +513,27 @@
         progress_ok();
         return EXIT_OK;
     }
-    // Accepted for a machine with snapshots, but nothing is changed or printed.
-    if (sub == "edit" || sub == "showvminfo") {
+    if (sub == "edit") {
+        if (m->snaps.empty()) return no_snapshots();
+        if (c.args.size() < 4) return syntax_error("Missing snapshot name");
+        Opts o;
+        std::string bad;
+        // args[3] is the snapshot or --current, so the options start after it.
+        if (!parse_opts(c.args, 4, {"--name", "--description"}, {}, o, bad)) return syntax_error(bad);
+        bool current = c.args[3] == "--current";
+        Snapshot* s = m->find_snapshot(current ? m->current_snap : c.args[3]);
+        if (!s) return current ? no_snapshots() : snapshot_not_found(c.args[3], 770);
+        // Null means the option was not given and the text stays. An empty description is a value
+        // like any other and clears the old one.
+        const std::string* name = o.get("--name");
+        const std::string* description = o.get("--description");
+        if (name) s->name = *name;
+        if (description) s->description = *description;
+        if (name || description) m->dirty = true;
+        return EXIT_OK;
+    }
+    // Accepted for a machine with snapshots, but nothing is printed.
+    if (sub == "showvminfo") {
         if (m->snaps.empty()) return no_snapshots();
         return EXIT_OK;
     }
